Opening the CDDB settings sheet builds the Proxy and Network Debug pages, and that does more work than it needs. The labels, check box captions, notes and object names set up there are converted from narrow strings each time, the port box compiles a regular expression, and stored proxy texts are copied and then set in their boxes twice. The port box also runs that expression on every edit. Please make building these pages and typing a port cheaper. What the pages show, what the boxes accept and what gets stored must stay the same.

These two pages are not a hot path in the sense of an inner loop. The places where their code runs often, or while the user waits, are their constructors and the port box, whose validator runs on each edit. I therefore aim at those two and accept that the gain is modest. The sheet creates the Network Debug page directly in its table of tabs, so its constructor cost is paid when the sheet is built. The Proxy page is probably created the same way.

The most repeated cost is plain text. Nearly every caption is a narrow literal handed to something that wants a QString: the two proxy check boxes, the form rows, the time-out labels, the notes and the object names. Each one makes Qt allocate a buffer and widen the bytes to UTF-16 on every construction, although the text never varies. The long notes are several lines each, so they are the largest of these conversions.

QStringLiteral is the natural answer in a Qt file. The compiler lays the text out as UTF-16, and the QString refers to that constant data. The notes are written as adjacent literals, and the macro handles those, because its u prefix goes on an empty first literal and the rest join it. The call sites already take a QString, so PreferenceControls::Check, addRow and Note need no other change.

I considered building each page only when its tab is first shown, which would save more. It would also change what exists after construction: Store reads the boxes directly, and anything that looks up a box by object name expects it to be there. That is a large behavioural risk for pages this small, so construction stays eager and just gets cheaper.

The second cost is the port validator. It creates a QRegularExpression from "[0-9]{0,5}" for each page and matches it against the whole text whenever the box is edited. Compiling and running a pattern is heavy machinery for the question of whether there are at most five characters and all of them are ASCII digits.

A small QValidator subclass can answer that with a size comparison and std::all_of. It needs no Q_OBJECT, since it adds no signals, slots or properties, so nothing changes for moc. QIntValidator looks like the obvious ready-made class, but it is the wrong fit: it interprets the number, works through a locale, and calls an empty text Intermediate rather than Acceptable. The present pattern treats the port purely as characters, and I want to keep exactly that.

The results have to agree for every input. For "8080" the present pattern matches the whole text, so the box accepts it; the new check sees four characters, all digits, and returns Acceptable. If the user then types "a", the text "8080a" fails the pattern today and is refused; the new check finds a character outside '0' to '9' and returns Invalid, so the box refuses it as well.

Length behaves the same way. "99999" passes both, which is intended, because the text goes to StoreProxy as typed and StoreProxy turns a port outside 1 to 65535 into 0. "123456" has six characters, one more than the pattern's upper bound of five, and fails the size comparison too. The empty text matches {0,5}, and std::all_of over an empty range is true, so clearing the box stays allowed.

One trap is QChar::isDigit, which also accepts decimal digits of other scripts. The class [0-9] does not, so the lambda compares against '0' and '9' explicitly. The pattern also has no input that is merely a beginning of something valid, since every prefix of an accepted text is itself accepted. That is why the new validator never needs to return Intermediate.

The third cost sits in TextBox. value_or("") on a const optional copies the stored std::string before FromWindows1252 reads it, although that function takes a std::string_view. The box is then created with the text, and only afterwards receives its maximum length. Applying a limit to a box that already holds text makes QLineEdit set that text again.

Creating the box empty, setting the limit and then setting the text fills it once, and dereferencing the optional needs no copy. For a stored host of "proxyhost", today's code copies nine bytes into a temporary string, decodes them, fills the box and passes over its text again for the limit. The new code decodes the stored bytes in place and fills the box once. With no stored host, it sets no text at all and the box is simply empty.

The order matters only for texts over the limit, and the outcome is the same there. Today a text longer than kMaxShortText is cut when the limit arrives; with the limit already in place, setText cuts it to the same leading characters. The textEdited connection still comes last, and that signal is for user input alone, so filling the box still does not mark the sheet as changed.

The port box has a small relative of this problem. When settings.Port is 0, the conditional turns "" into a QString by conversion; a default QString() gives an equally empty box without it. The include list has to follow as well: QRegularExpressionValidator has no remaining user, while QValidator and algorithm are needed.

A test should pin down behaviour rather than speed. On the box named "port", typing "99999" leaves "99999", a sixth digit or a letter leaves the text as it was, and a refused key must not run the changed callback. It is also worth pasting a non-ASCII digit and checking that it is refused. For the other boxes, a page built with a host longer than kMaxShortText should show the first 99 characters, a page built with no host should show an empty box, and neither construction should call changed.

@@ -2,7 +2,8 @@
  * Builds the Proxy and Network Debug pages of the CDDB settings sheet. Each page fills its widgets
  * from Settings, reports user edits through the changed callback, checks its values in Check and
  * writes them back in Store. Proxy texts are converted to and from Windows-1252. The log file path
- * is kept as UTF-8 and limited to kMaxLogFile bytes.
+ * is kept as UTF-8 and limited to kMaxLogFile bytes. The texts built into the pages are
+ * QStringLiteral, so that opening the sheet converts none of them.
  */
 #include "cddb/ui/connection_pages.h"
 
@@ -14,9 +15,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "cddb/sheet_settings.h"
 #include "platform/qt/windows1252.h"
@@ -25,13 +27,33 @@
 namespace {
 
 constexpr int kMaxTimeout = 999;
+constexpr int kMaxPortDigits = 5;
 constexpr char kLogFileName[] = "ZCDNetLog.txt";
+
+// Allows nothing or up to kMaxPortDigits digits. It runs on every edit of the port box, so it only
+// looks at the characters. QChar::isDigit would let digits of other scripts through.
+class PortValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int&) const override {
+    const auto is_digit = [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (input.size() > kMaxPortDigits)
+      return Invalid;
+    return std::all_of(input.cbegin(), input.cend(), is_digit) ? Acceptable : Invalid;
+  }
+};
 
 // textEdited fires only on user input, so filling the box here does not mark the sheet changed.
 QLineEdit* TextBox(QWidget* page, const std::optional<std::string>& value,
                    const std::function<void()>& changed) {
-  auto* box = new QLineEdit(FromWindows1252(value.value_or("")), page);
+  auto* box = new QLineEdit(page);
+  // The limit comes before the text: setting it on a filled box would set the text again.
   box->setMaxLength(static_cast<int>(kMaxShortText));
+  if (value)
+    box->setText(FromWindows1252(*value));
   QObject::connect(box, &QLineEdit::textEdited, page, [changed] { changed(); });
   return box;
 }
@@ -58,22 +80,22 @@
 
 ProxyPage::ProxyPage(const Settings& settings, std::function<void()> changed, QWidget* parent)
     : SheetPage(parent),
-      use_proxy_(new QCheckBox("Connect Through Proxy Server", this)),
+      use_proxy_(new QCheckBox(QStringLiteral("Connect Through Proxy Server"), this)),
       host_(TextBox(this, settings.HostName, changed)),
-      port_(new QLineEdit(settings.Port != 0 ? QString::number(settings.Port) : "", this)),
-      use_auth_(new QCheckBox("Proxy Requires Authentication", this)),
+      port_(new QLineEdit(settings.Port != 0 ? QString::number(settings.Port) : QString(), this)),
+      use_auth_(new QCheckBox(QStringLiteral("Proxy Requires Authentication"), this)),
       user_(TextBox(this, settings.Username, changed)),
       password_(TextBox(this, settings.Password, changed)) {
-  host_->setObjectName("host");
-  port_->setObjectName("port");
-  user_->setObjectName("user");
-  password_->setObjectName("password");
+  host_->setObjectName(QStringLiteral("host"));
+  port_->setObjectName(QStringLiteral("port"));
+  user_->setObjectName(QStringLiteral("user"));
+  password_->setObjectName(QStringLiteral("password"));
   // These are set before the toggled connections below, so loading the boxes neither marks a
   // change nor calls UpdateEnabled early.
   use_proxy_->setChecked(settings.UseProxy != 0);
   use_auth_->setChecked(settings.useProxyAuth != 0);
-  // Allows nothing or up to five digits, such as 99999; the text goes to StoreProxy as typed.
-  port_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), port_));
+  // Only the characters are checked, so 99999 passes; the text goes to StoreProxy as typed.
+  port_->setValidator(new PortValidator(port_));
   connect(port_, &QLineEdit::textEdited, this, [changed] { changed(); });
   password_->setEchoMode(QLineEdit::Password);
   for (QCheckBox* box : {use_proxy_, use_auth_}) {
@@ -84,11 +106,11 @@
   }
 
   auto* server = new QFormLayout;
-  server->addRow("Proxy Hostname", host_);
-  server->addRow("Port", port_);
+  server->addRow(QStringLiteral("Proxy Hostname"), host_);
+  server->addRow(QStringLiteral("Port"), port_);
   auto* credentials = new QFormLayout;
-  credentials->addRow("Proxy Username", user_);
-  credentials->addRow("Proxy Password", password_);
+  credentials->addRow(QStringLiteral("Proxy Username"), user_);
+  credentials->addRow(QStringLiteral("Proxy Password"), password_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(use_proxy_);
   layout->addLayout(server);
@@ -96,9 +118,10 @@
   layout->addLayout(credentials);
   layout->addWidget(
       Note(this,
-           "Connections to CDDB servers through proxies can only be established with the HTTP "
-           "protocol. If you are connecting through a proxy make sure you have selected a CDDB "
-           "server (on the Servers tab) that has HTTP listed beside it."));
+           QStringLiteral(
+               "Connections to CDDB servers through proxies can only be established with the HTTP "
+               "protocol. If you are connecting through a proxy make sure you have selected a CDDB "
+               "server (on the Servers tab) that has HTTP listed beside it.")));
   layout->addStretch();
   UpdateEnabled();
 }
@@ -131,9 +154,10 @@
   // text.
   choose_file_ = [this](const QString& from) { return ChooseTextFile(this, from); };
   QSpinBox* timeout = controls_.Number(this, &Settings::NetTimeout, kMaxTimeout);
-  QCheckBox* logging = controls_.Check(this, "Enable network logging", &Settings::NetLogging);
-  QCheckBox* email_hello =
-      controls_.Check(this, "Send my e-mail address in the hello", &Settings::EmailHello);
+  QCheckBox* logging =
+      controls_.Check(this, QStringLiteral("Enable network logging"), &Settings::NetLogging);
+  QCheckBox* email_hello = controls_.Check(
+      this, QStringLiteral("Send my e-mail address in the hello"), &Settings::EmailHello);
   // Load fills only the controls registered above, so the Number and Check calls must come first.
   controls_.Load(settings);
 
@@ -141,9 +165,9 @@
   const std::string& shown = settings.LogFile.empty() ? default_log_file : settings.LogFile;
   if (shown.size() <= kMaxLogFile)
     log_file_->setText(QString::fromStdString(shown));
-  log_file_->setObjectName("log_file");
+  log_file_->setObjectName(QStringLiteral("log_file"));
   connect(log_file_, &QLineEdit::textEdited, this, [changed] { changed(); });
-  auto* browse = new QPushButton("...", this);
+  auto* browse = new QPushButton(QStringLiteral("..."), this);
   // Only a chosen path that fits counts as a change.
   connect(browse, &QPushButton::clicked, this, [this, changed] {
     if (ChooseFile())
@@ -151,30 +175,36 @@
   });
 
   auto* timeout_row = new QHBoxLayout;
-  timeout_row->addWidget(new QLabel("Connection Timeout", this));
+  timeout_row->addWidget(new QLabel(QStringLiteral("Connection Timeout"), this));
   timeout_row->addWidget(timeout);
-  timeout_row->addWidget(new QLabel("Seconds", this));
+  timeout_row->addWidget(new QLabel(QStringLiteral("Seconds"), this));
   timeout_row->addStretch();
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(log_file_, 1);
   file_row->addWidget(browse);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(timeout_row);
-  layout->addWidget(Note(this,
-                         "If you have a slow connection or have 'connect failed' appearing while "
-                         "querying a cd, increase this setting. It may also lengthen the time it "
-                         "takes to query."));
+  layout->addWidget(
+      Note(this,
+           QStringLiteral(
+               "If you have a slow connection or have 'connect failed' appearing while "
+               "querying a cd, increase this setting. It may also lengthen the time it "
+               "takes to query.")));
   layout->addWidget(logging);
-  layout->addWidget(new QLabel("Log to file...", this));
+  layout->addWidget(new QLabel(QStringLiteral("Log to file..."), this));
   layout->addLayout(file_row);
-  layout->addWidget(Note(this,
-                         "This will produce a log file of all network communications within ZCD. "
-                         "Enable for debugging purposes."));
+  layout->addWidget(
+      Note(this,
+           QStringLiteral(
+               "This will produce a log file of all network communications within ZCD. "
+               "Enable for debugging purposes.")));
   layout->addWidget(email_hello);
-  layout->addWidget(Note(this,
-                         "Servers that ask for an e-mail address in the hello get the user and "
-                         "host of the address on the Submitting page instead of this computer's "
-                         "user and host names."));
+  layout->addWidget(
+      Note(this,
+           QStringLiteral(
+               "Servers that ask for an e-mail address in the hello get the user and "
+               "host of the address on the Submitting page instead of this computer's "
+               "user and host names.")));
   layout->addStretch();
 }
 
